The simulated screens in the capture benchmarks always hand out one device pixel per logical pixel, so nothing measures how freezing the desktop grows on scaled displays, where each grab carries far more pixels. I want figures for freezing two 2560 x 1440 screens into one picture at 100, 150 and 200 percent scale, without the form. Existing benchmarks should keep their names and inputs.

`BenchScreens` builds each `QRect` and each `QImage` from the same `QSize`. The `TGrabSource` interface keeps the two apart: the geometry is in logical pixels and the picture is in device pixels. Because the constructor uses one size for both, every simulated desktop has a scale of 1. A real scaled display returns a grab larger than its geometry, and that is the case where copying pixels costs most. `BM_RealDesktopGrab` could only show it on a machine that happens to have such a screen.

I give the constructor a third parameter, `ratio`, which defaults to 1.0. The rectangles keep using `size`, so the screens stand at the same logical positions as before. The pictures use `size * ratio`, and each one also gets its device pixel ratio set, because I expect a grab from a real scaled screen to carry it. Passing an already enlarged `size` instead would not do: the rectangles would grow as well, and that describes a bigger desktop at scale 1, not a scaled one.

For a 2560 x 1440 screen, the present constructor always makes a picture of 3,686,400 pixels. With the new parameter, 1.0 gives the same picture, 1.5 gives 3840 x 2160, which is 8,294,400 pixels, and 2.0 gives 5120 x 2880, which is 14,745,600 pixels. In all three cases the second screen still starts at x = 2560. At four bytes per pixel, the 200 percent case copies about 59 MB per screen for the grab alone, against about 15 MB at 100 percent.

The new benchmark calls `GrabDesktop` directly and does not show the form. Window exposure and the first paint would otherwise be mixed into the figure, and the question here is how the freezing itself scales. It takes the scale in percent because benchmark arguments are integers. I register it after the form benchmarks on purpose. Allocating and freeing buffers this large can change how the allocator serves later requests, and that could disturb a form figure that is meant to include fresh pages. For the same reason, its own figures may differ between a filtered run and a full one, so the three scales are best compared within one run.

The benchmark reports the size of the frozen picture and its `Ratio` as counters. How `GrabDesktop` derives that ratio still has to be checked, so I report the value and do not make a particular one a condition of the run. If it keeps full resolution, I expect 7,372,800 pixels at 100 percent and 29,491,200 at 200 percent, and a counter that stays flat across the scales would show that it does not. A null picture ends the benchmark with an error, and the real grab source is restored on that path too, since the loop is left with `break` before `SetGrabSource(nullptr)`.

@@ -17,14 +17,16 @@
 namespace {
 
 // Screens side by side; each grab hands out a fresh copy of its pixels, as a real grab would.
+// `size` is in logical pixels; `ratio` is the device pixels per logical pixel of the pictures.
 struct BenchScreens : TGrabSource {
     QList<QRect> rects;
     QList<QImage> pictures;
-    BenchScreens(int count, QSize size)
+    BenchScreens(int count, QSize size, qreal ratio = 1.0)
     {
         for (int i = 0; i < count; ++i) {
             rects << QRect(QPoint(i * size.width(), 0), size);
-            QImage picture(size, QImage::Format_RGB32);
+            QImage picture(size * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
             picture.fill(i % 2 ? Qt::darkCyan : Qt::darkYellow);
             pictures << picture;
         }
@@ -113,6 +115,27 @@
 }
 BENCHMARK(BM_OutlineTick2000x1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Two screens of 2560 x 1440 logical pixels frozen into one picture, without the form.
+// The argument is the scale of the screens in percent. It stands after the form
+// benchmarks, so that its large buffers do not change the heap they start with.
+void BM_GrabDesktopTwoScreensScaled(benchmark::State& state)
+{
+    BenchScreens screens(2, QSize(2560, 1440), state.range(0) / 100.0);
+    SetGrabSource(&screens);
+    for (auto _ : state) {
+        const TDesktopPicture desktop = GrabDesktop();
+        if (desktop.Picture.isNull()) {
+            state.SkipWithError("the screens gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(desktop.Picture.constBits());
+        state.counters["pixels"] = double(desktop.Picture.width()) * desktop.Picture.height();
+        state.counters["ratio"] = desktop.Ratio;
+    }
+    SetGrabSource(nullptr);
+}
+BENCHMARK(BM_GrabDesktopTwoScreensScaled)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The real screens of the platform frozen into one picture (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb and a large screen to measure a real grab).
 void BM_RealDesktopGrab(benchmark::State& state)
